The outline tests mostly count wave bumps and hardly check where they lie. A rectangle, polygon, spline or text box frame could have a gap in its waves, and an ellipse or polygon could have uneven bumps, without a test noticing. Please check that wave outlines join up, and that their bumps are even on rectangles, polygons and the wave ellipse and stay in the drawing plane for polygons, splines and proxies. Also cover waves turning thin during a grip drag, enlarged wave ellipses, how thin and thick waves are drawn, and the record passing on both mark states. Program behaviour stays as it is.

The tests around waves rest mainly on the number of bumps. For the 20 by 10 rectangle they expect 26 bumps along the long sides and 14 along the upright ones, and for the closed polygon they expect 20. A count says how finely a side is divided, but not whether the bumps cover it.

The closed polygon shows the weakness well. The present lines check that there are 20 bumps and that the last one ends at `vertices[0]`. Suppose the third side started one unit too far along: the count would still be 20 and the last bump would still end at the first vertex, so the test would pass with a visible hole in the cloud. Checking the joints makes that same outline fail, and the failure can name the bump before the hole.

The proxy test already has the right idea. It compares the end of each bump with the start of the next one, and the first start with the last end, at a tolerance of 1e-6. I want that check for the other closed outlines too, so I move it into a helper, `closedChain`, and let the proxy test call it. The tolerance and the pairs compared are the same, so the proxy check is as strict as before. The helper also rejects an outline without bumps, which would otherwise pass trivially.

The helper returns a `testing::AssertionResult` instead of a bool. With a plain bool, a failing loop over styles and angles would only say that something was false. With the result, the message gives the index of the bump and the distance to the next one, which is what someone needs when a single side of a rectangle is wrong.

Joints alone do not show that a side is divided evenly. One long bump followed by a tiny one would still form a chain. The wave header promises that bumps along a segment all have one length, so the expected lengths follow from the counts. On the 20 by 10 rectangle, 13 bumps on a long side are 20 / 13 long, about 1.538, and 7 bumps on an upright side are 10 / 7 long, about 1.429. On the 30 by 0.9 rectangle, 15 bumps on a long side give exactly 2.

The flat rectangle must not get the chain check. Its short sides have no bumps at all, because they are shorter than half the spacing, so its two long rows of bumps do not meet. There I check only the lengths. The wide rectangle has bumps on all four sides and gets both checks.

Ellipses need a different bound, because their bumps have equal arc length rather than equal chords. The 60 by 80 ellipse has a perimeter of 220.996 and 36 bumps, so each covers about 6.14 of the curve. Its chord is slightly shorter, about 6.12 where the curve is sharpest. I therefore require each chord to be at most the step of 6.25 and more than 6.0. This leaves room for the numerical search along the curve, yet excludes a short remainder where the ellipse closes. The present lines look only at the start point of each bump and would miss that.

Height is another promise that is hardly tested. The second polygon vertex is at z = 5, while waves are documented to lie in the plane z = 0. The only bump end compared in full with a vertex today is the last one of the closed polygon, and it sits at a vertex whose height is 0 anyway. A helper, `liesFlat`, looks at both ends of every bump. I use it for the open side, the closed polygon, the spline and the proxies. For the open side I also pin the two ends at (0, 0, 0) and (10, 0, 0), and I make its count check fatal because the lines after it read the first and last bump.

The enlarged state is tested today on one square with the thin ellipse of style 1, and only at its first point. The record documents that ellipses become a quarter larger, which should hold for the wave ellipses as well. I run the existing loop of styles and angles with scales 1.0 and 1.25. For the enlarged case each point, turned back, must lie on semi-axes of 37.5 and 50. A point at (60, 40) gives 1.0 in the ellipse equation at scale 1.0 but 0.64 at scale 1.25, so the two cases cannot be confused.

I keep the counts of 72 points and 36 bumps for the normal size only. Whether the wave step grows along with the ellipse is not something the interface states, so an exact number for the enlarged case would be a guess. That case asks for a non-empty outline, a closed chain where there are waves, and points on the larger ellipse.

The `gripEditing` flag is documented as making waves thin whatever the style, and it deserves its own test. For every wave style I first confirm that the resting outline agrees with `hasThinWaves`, so style 5 starts thick and style 2 thin. Then I set the flag and expect `thinWaves` to be true. I do not require the bumps to be identical in the two states, because the documented promise concerns only the thickness.

What `thinWaves` means on screen is also worth checking through the recorder. A thin bump is drawn as one circular arc, so the number of recorded lines must equal the number of bumps and none of them may be a fill. Thick waves must contain fills. I do not fix their exact number of primitives, because thick waves can also be drawn along their inner edge. In both cases every line must begin with the colour that the outline holds in `waveColor`.

The text box frame with thin waves has 12 bumps on a 40 by 10 box with text height 8. A spacing of 8 explains this as 5 on each long side and 1 on each short one. I check that split with `bumpsAlong`, because 6 and 0 would give the same total, and I add the chain check. Finally, `outlineRecord` has to carry the two states from a mark, or the tests on a hand-filled record would prove little. The existing mark has style -1, so it must come out enlarged, and a positive style must not. Setting `gripEditing` on the mark must reach the record.

One thing I deliberately leave out is a check that ellipse waves bulge outwards. The rectangle test has such a check, but for ellipses the side depends on the direction in which the curve is followed, and the interface does not state that direction. Everything I do expect follows either from the documented interface or from counts that the tests already establish, so the program itself needs no change.

@@ -62,6 +62,42 @@
     return std::size_t(std::ranges::count_if(outline.bumps, [&](const WaveBump &bump) {
         return (std::abs(bump.a.x - bump.b.x) < 1e-9) == upright;
     }));
+}
+
+double chordOf(const WaveBump &bump)
+{
+    return bump.a.distanceTo(bump.b);
+}
+
+// Each bump must start where the one before it ends, and the first one where the last one ends. A
+// failure names the bump before the gap.
+testing::AssertionResult closedChain(const MarkOutline &outline)
+{
+    const std::vector<WaveBump> &bumps = outline.bumps;
+    if (bumps.empty())
+        return testing::AssertionFailure() << "no bumps";
+    for (std::size_t i = 0; i < bumps.size(); ++i) {
+        const AcGePoint3d &next = bumps[(i + 1) % bumps.size()].a;
+        if (!bumps[i].b.isEqualTo(next, 1e-6))
+            return testing::AssertionFailure()
+                   << "bump " << i << " ends " << bumps[i].b.distanceTo(next) << " away from the next one";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waves lie in the plane z = 0, whatever height the vertices have.
+bool liesFlat(const MarkOutline &outline)
+{
+    return std::ranges::all_of(outline.bumps, [](const WaveBump &bump) {
+        return bump.a.z == 0.0 && bump.b.z == 0.0;
+    });
+}
+
+// 1 for points on the ellipse that fills a 60 × 80 rectangle at the origin, its semi-axes
+// multiplied by scale.
+double ellipseValue(const AcGePoint3d &point, double scale = 1.0)
+{
+    return std::pow((point.x - 30) / (30 * scale), 2) + std::pow((point.y - 40) / (40 * scale), 2);
 }
 
 } // namespace
@@ -74,7 +110,11 @@
     // Together with the 13 from the existing note, that is 26 and 14.
     EXPECT_EQ(bumpsAlong(wide, false), 26u) << "20 by a fifteenth of the diagonal is 13.4";
     EXPECT_EQ(bumpsAlong(wide, true), 14u);
+    EXPECT_TRUE(closedChain(wide));
     for (const WaveBump &bump : wide.bumps) {
+        // Each side is divided evenly: 13 bumps on a long one, 7 on an upright one.
+        const bool upright = std::abs(bump.a.x - bump.b.x) < 1e-9;
+        EXPECT_NEAR(chordOf(bump), upright ? 10.0 / 7 : 20.0 / 13, 1e-9);
         const AcGePoint3d middle = waveMiddle(bump);
         // No wave middle may lie strictly inside the rectangle.
         EXPECT_FALSE(middle.x > 0 && middle.x < 20 && middle.y > 0 && middle.y < 10) << "bulges inwards";
@@ -86,6 +126,42 @@
     EXPECT_TRUE(flat.thinWaves);
     EXPECT_EQ(bumpsAlong(flat, true), 0u) << "sides shorter than half the spacing";
     EXPECT_EQ(bumpsAlong(flat, false), 30u);
+    for (const WaveBump &bump : flat.bumps)
+        EXPECT_NEAR(chordOf(bump), 2.0, 1e-9);
+}
+
+TEST(MarkOutline, WavesAreThinWhileAGripIsDragged)
+{
+    const std::array<AcGePoint3d, 3> vertices{{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}}};
+    OutlineRecord mark = rectangleMark(20, 10);
+    mark.vertices = vertices;
+    for (const int style : {2, 3, 5, 6, 51, 52, 53, 54}) {
+        mark.gripEditing = false;
+        const MarkOutline resting = outlineOf(mark, style);
+        EXPECT_FALSE(resting.bumps.empty()) << style;
+        EXPECT_EQ(resting.thinWaves, hasThinWaves(TargetStyle(style))) << style;
+        mark.gripEditing = true;
+        const MarkOutline dragged = outlineOf(mark, style);
+        EXPECT_FALSE(dragged.bumps.empty()) << style;
+        EXPECT_TRUE(dragged.thinWaves) << style;
+    }
+}
+
+TEST(MarkOutline, ThinWavesAreDrawnAsArcsAndThickOnesFilled)
+{
+    const auto isFill = [](const QString &line) { return line.contains(QStringLiteral(" fill ")); };
+    for (const int style : {2, 5}) {
+        const MarkOutline outline = outlineOf(rectangleMark(20, 10), style);
+        const QStringList lines = drawn(outline);
+        // One arc for each thin bump. Thick bumps take several primitives, areas among them.
+        if (outline.thinWaves) {
+            EXPECT_EQ(std::size_t(lines.size()), outline.bumps.size());
+        }
+        EXPECT_EQ(std::ranges::any_of(lines, isFill), !outline.thinWaves) << style;
+        const QString pen = QString::number(outline.waveColor) + QLatin1Char(' ');
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.startsWith(pen)) << style;
+    }
 }
 
 TEST(MarkOutline, SmallTargetsDisappear)
@@ -137,19 +213,30 @@
 TEST(MarkOutline, EllipsesStayInTheirTargetsHoweverTheseLie)
 {
     // Styles 1, 3 and 6 on a 60 × 80 target turned by several angles: every point, turned back,
-    // must lie on the ellipse centred at (30, 40) with semi-axes 30 and 40.
+    // must lie on the ellipse centred at (30, 40) with semi-axes 30 and 40, or a quarter more when
+    // the mark is enlarged.
     for (const int style : {1, 3, 6}) {
         for (const double angle : {0.0, kGePi / 4, 2.0, kGePi / 2}) {
-            const MarkOutline outline = outlineOf(turned(rectangleMark(60, 80), angle), style);
-            std::vector<AcGePoint3d> points = outline.points;
-            for (const WaveBump &bump : outline.bumps)
-                points.push_back(bump.a);
-            // 72 points of the thin one; 36 bumps of the others, which a square turned by 45 degrees had none
-            // of.
-            EXPECT_EQ(points.size(), style == 1 ? 72u : 36u) << style << " at " << angle;
-            for (const AcGePoint3d &point : points) {
-                const AcGePoint3d back = point.rotateBy(-angle, AcGeVector3d::kZAxis);
-                EXPECT_NEAR(std::pow((back.x - 30) / 30, 2) + std::pow((back.y - 40) / 40, 2), 1.0, 1e-9);
+            OutlineRecord mark = turned(rectangleMark(60, 80), angle);
+            for (const double scale : {1.0, 1.25}) {
+                mark.enlarged = scale > 1.0;
+                const MarkOutline outline = outlineOf(mark, style);
+                std::vector<AcGePoint3d> points = outline.points;
+                for (const WaveBump &bump : outline.bumps)
+                    points.push_back(bump.a);
+                EXPECT_FALSE(points.empty()) << style << " at " << angle;
+                // 72 points of the thin one; 36 bumps of the others, which a square turned by 45
+                // degrees had none of.
+                if (!mark.enlarged) {
+                    EXPECT_EQ(points.size(), style == 1 ? 72u : 36u) << style << " at " << angle;
+                }
+                if (style != 1) {
+                    EXPECT_TRUE(closedChain(outline)) << style << " at " << angle;
+                }
+                for (const AcGePoint3d &point : points) {
+                    const AcGePoint3d back = point.rotateBy(-angle, AcGeVector3d::kZAxis);
+                    EXPECT_NEAR(ellipseValue(back, scale), 1.0, 1e-9) << style << " at " << angle;
+                }
             }
         }
     }
@@ -179,9 +266,8 @@
             // Only styles below 53 carry a wave weight.
             EXPECT_LE(outline.bumps.size(), 14u + (vertices > 14 ? 2u : 0u)) << style;
             ASSERT_GE(outline.bumps.size(), 4u) << style;
-            EXPECT_TRUE(outline.bumps.front().a.isEqualTo(outline.bumps.back().b, 1e-6)) << style;
-            for (std::size_t i = 1; i < outline.bumps.size(); ++i)
-                EXPECT_TRUE(outline.bumps[i - 1].b.isEqualTo(outline.bumps[i].a, 1e-6)) << style;
+            EXPECT_TRUE(closedChain(outline)) << style << " with " << vertices << " vertices";
+            EXPECT_TRUE(liesFlat(outline)) << style;
             EXPECT_EQ(outline.waveWeight > 0, style < 53) << style;
         }
     }
@@ -192,8 +278,14 @@
     const MarkOutline outline = outlineOf(rectangleMark(60, 80), 6);
     // Step 100/16; the perimeter is 220.996 (arithmetic-geometric mean): 35 whole steps, and one more.
     EXPECT_EQ(outline.bumps.size(), 36u);
-    for (const WaveBump &bump : outline.bumps)
-        EXPECT_NEAR(std::pow((bump.a.x - 30) / 30, 2) + std::pow((bump.a.y - 40) / 40, 2), 1.0, 1e-9);
+    EXPECT_TRUE(closedChain(outline));
+    for (const WaveBump &bump : outline.bumps) {
+        EXPECT_NEAR(ellipseValue(bump.a), 1.0, 1e-9);
+        // A bump covers 220.996 / 36 = 6.14 of the curve and its chord is a little shorter: none is
+        // longer than the step, and no short one is left over at the end.
+        EXPECT_LE(chordOf(bump), 100.0 / 16);
+        EXPECT_GT(chordOf(bump), 6.0);
+    }
     // An ellipse 0.001 wide gives nothing, even though it is 80 tall.
     EXPECT_TRUE(outlineOf(rectangleMark(0.001, 80), 6).isEmpty());
 }
@@ -207,8 +299,12 @@
     mark.vertices = std::span(vertices).first(2);
     for (const int style : {51, 52, 53, 54}) {
         const MarkOutline open = outlineOf(mark, style, {.drawUnit = 2});
-        EXPECT_EQ(open.bumps.size(), 5u) << "one side only";
+        ASSERT_EQ(open.bumps.size(), 5u) << "one side only";
         EXPECT_EQ(open.thinWaves, style >= 53);
+        // The side runs from vertex to vertex, but in the plane: the second vertex is 5 high.
+        EXPECT_TRUE(open.bumps.front().a.isEqualTo({0, 0, 0}, 1e-6)) << style;
+        EXPECT_TRUE(open.bumps.back().b.isEqualTo({10, 0, 0}, 1e-6)) << style;
+        EXPECT_TRUE(liesFlat(open)) << style;
     }
     mark.vertices = std::span(vertices).first(1);
     EXPECT_TRUE(outlineOf(mark, 51).isEmpty());
@@ -218,6 +314,10 @@
     const MarkOutline closed = outlineOf(mark, 51, {.drawUnit = 2});
     EXPECT_EQ(closed.bumps.size(), 20u);
     EXPECT_EQ(closed.bumps.back().b, vertices[0]);
+    EXPECT_TRUE(closedChain(closed));
+    EXPECT_TRUE(liesFlat(closed));
+    for (const WaveBump &bump : closed.bumps)
+        EXPECT_NEAR(chordOf(bump), 2.0, 1e-9) << "5 on each side of 10";
 
     const AcGeFitSpline3d spline = *closedSpline(vertices);
     // The unit tangent at the start points between the first side, going right, and the closing
@@ -226,7 +326,10 @@
     EXPECT_NEAR(start.x, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(start.y, -std::sqrt(0.5), 1e-12) << "the closing side comes down, the first one goes right";
     EXPECT_NEAR((spline.getFirstDeriv(40.0) - start).length(), 0.0, 1e-12);
-    EXPECT_GT(outlineOf(mark, 52, {.drawUnit = 2}).bumps.size(), 20u);
+    const MarkOutline curved = outlineOf(mark, 52, {.drawUnit = 2});
+    EXPECT_GT(curved.bumps.size(), 20u);
+    EXPECT_TRUE(closedChain(curved));
+    EXPECT_TRUE(liesFlat(curved));
     const std::array<AcGePoint3d, 3> same{};
     mark.vertices = same;
     // Three coincident points give no spline outline.
@@ -244,8 +347,13 @@
     EXPECT_EQ(frameOf(mark, FrameStyle::waveLine).bumps.size(), 10u);
     EXPECT_EQ(drawn(frameOf(mark, FrameStyle::rectangle)),
               QStringList{"2 polyline (0 0) (40 0) (40 10) (0 10) (0 0)"});
-    EXPECT_EQ(frameOf(mark, FrameStyle::thinWaves).bumps.size(), 12u);
-    EXPECT_TRUE(frameOf(mark, FrameStyle::thinWaves).thinWaves);
+    const MarkOutline waves = frameOf(mark, FrameStyle::thinWaves);
+    EXPECT_EQ(waves.bumps.size(), 12u);
+    // A spacing of 8 gives 5 bumps on each long side and 1 on each short one.
+    EXPECT_EQ(bumpsAlong(waves, false), 10u);
+    EXPECT_EQ(bumpsAlong(waves, true), 2u);
+    EXPECT_TRUE(closedChain(waves));
+    EXPECT_TRUE(waves.thinWaves);
     EXPECT_FALSE(frameOf(mark, FrameStyle::thickWaves).thinWaves);
     // An unknown frame style 99 draws like the bevel.
     EXPECT_EQ(frameOf(mark, FrameStyle(99)).pieces, frameOf(mark, FrameStyle::bevel).pieces);
@@ -329,4 +437,11 @@
     // A vertex count of 99 is cut to 16 vertices. corner4 is completed from corner2 as (10, 0, 0).
     EXPECT_EQ(outlineRecord(*mark).vertices.size(), 16u);
     EXPECT_TRUE(outlineRecord(*mark).target.corner4.isEqualTo({10, 0, 0}));
-}
+    // The sign of the style and a grip being dragged reach the record as well.
+    EXPECT_TRUE(outlineRecord(*mark).enlarged);
+    EXPECT_FALSE(outlineRecord(*mark).gripEditing);
+    mark->targetStyle = TargetStyle::ellipse;
+    mark->gripEditing = true;
+    EXPECT_FALSE(outlineRecord(*mark).enlarged);
+    EXPECT_TRUE(outlineRecord(*mark).gripEditing);
+}
